The word list benchmarks time the first keystroke only on a list that has had no idle time, so every word is read and keyed at once. The list can also prepare its search ahead while the event loop is idle, and nothing measures that. We want figures for the whole preparation, including the longest time it blocks the main thread, and for the first keystroke after part or all of it. We also want the cost of a word typed faster than its searches finish. The existing benchmarks must keep their names and the texts they search.

The search benchmarks cover two situations today. BM_FirstKeystroke takes a freshly filled list, and its comment says that every word is then read on the main thread and keyed. BM_Keystroke warms the list up with a search for "b", waits for the result, and then times single searches. The first is the worst case and the second is the steady state.

What lies between them is unmeasured. TWordListModel declares PrepareSearch, documented as reading the display names and making their sort keys a few milliseconds at a time while the event loop is idle, so that the first keystroke finds them ready. If that path became slow, or if one slice of it began to hold the main thread for a long time, none of the figures registered here would move.

So I need three measurements. The first is the preparation itself from start to finish. The second is the first keystroke once some or all of the preparation has been done. The third is a burst of typing in which each letter replaces the search of the previous one, because BM_Keystroke always waits for a result before it starts the next search.

The preparation needs a driver. For a search, awaitResult can sit in a QEventLoop until searchFinished arrives, but the model declares no signal for the end of the preparation, only the SearchPrepared query. I therefore call PrepareSearch and then run QApplication::processEvents pass by pass, asking SearchPrepared after each one. A nested loop with a polling QTimer would also work, but the timer's own interval would end up in the measured time, and I could not time each pass separately.

Timing each pass is the point of that driver. The total says how long the list takes to become ready, but what a user feels is the longest stretch during which the main thread does not return. prepareSearch keeps the largest interval between two readings of the clock, and the call to PrepareSearch counts as the first interval, in case it does some of the work directly. A preparation of 600 ms made of 5 ms slices and one of 600 ms in a single piece have the same total, but the longest block is about 5 ms for one and about 600 ms for the other.

The driver must also not hang. If the preparation never completes, for whatever reason, an unbounded loop would spin forever and the run would hang without any message. A limit of one minute is far above what I expect for 100000 words. When it is reached, BM_PrepareSearch reports an error and leaves its loop. Leaving the loop matters, because the library does not allow ResumeTiming after SkipWithError, so the next round must not begin.

For the partly prepared keystroke I have no access to how many rows have been keyed, since that position is private to the model. What I can control is time. The benchmark prepares the list completely once, notes the total, and then gives each round a percentage of that total. If the whole preparation took 800 ms, an argument of 50 gives a limit of 400 ms, and an argument of 100 gives the full one-minute limit, so that a small variation between rounds does not cut the preparation short.

That share is approximate. A later round may run faster than the first one, for instance because the engine already has its data in memory, and half the time might then cover more than half the rows. Rather than pretend otherwise, the benchmark reports a counter with the fraction of rounds in which the index was complete. It should be 0 for the run at 50 percent and 1 for the run at 100 percent, and any other value tells the reader that the time next to it mixes two cases.

I considered changing BM_FirstKeystroke so that it prepares the list first. That would replace the worst case with the usual one under the same name, and its figures could no longer be compared with earlier ones. Keeping it and adding a separate benchmark gives both ends of the range. Only its comment changes, to say that there is no idle time between the fill and the keystroke.

The typing burst needs real words from the list, and BM_Keystroke already picks 64 of them with a generator seeded with 3. I move that choice into spreadWords and let both benchmarks use it. The seed, the count and the order of the draws stay as they are, so BM_Keystroke searches the same texts. For a five-letter word "abcde" it still searches "abc", which is the word without its last two letters, and "zzz" still follows as the 65th text.

In the burst, the same "abcde" starts five searches, "a", "ab", "abc", "abcd" and "abcde", with no wait between them, and only the last one is awaited. The model's StartSearch is documented to end the running search first, so the measured time contains the cost of stopping four searches as well as the final result. Because words differ in length, a counter gives the average number of letters per round, by which the time can be divided.

The burst uses wall-clock time for choosing its number of iterations. Much of the work happens on the search's worker thread while the main thread waits, and processor time of the main thread alone would understate each round. The two benchmarks around the preparation use three fixed iterations, as BM_FirstKeystroke does, because each round refills a list of 100000 words. I leave the time base of the existing registrations alone, since UseRealTime also changes the name that is reported.

The new benchmarks also check that the fill succeeded. FillWordList returns false and leaves the list empty when the count cannot be read, and preparing an empty list would probably look wonderfully fast. It would also leave spreadWords drawing rows from an empty range. fillAnew turns that failure into a reported error, and each caller stops there.

There is no unit test to write for a benchmark program, but a run has properties worth checking. The preparation should report a longest block far below its total time. The first keystroke at 100 percent should be clearly cheaper than BM_FirstKeystroke, with the 50 percent run between them. The completeness counter should read 0 and 1 for those two runs, and the texts of BM_Keystroke should be the same as before. The comment at the top also needs to list the new measurements and to say that the number of words is the first argument, since one benchmark now takes a second.

@@ -1,9 +1,11 @@
 // The word list over the real XML engine, in process, with a generated part of speech whose
-// number of words is the benchmark's argument: filling the list up to the first painted rows of
-// a list view offscreen (with the engine reading its count, and with the count known), the first
-// keystroke (which reads every word and makes the sort keys), every later keystroke up to the
-// search result on the main thread, and sorting a list that the engine does not keep sorted. Each
-// reports the process's resident memory with the list open.
+// number of words is the benchmark's first argument: filling the list up to the first painted
+// rows of a list view offscreen (with the engine reading its count, and with the count known),
+// the first keystroke on an unprepared list (which reads every word and makes the sort keys), the
+// preparation that does this ahead while the event loop is idle, the first keystroke after part
+// or all of that preparation, every later keystroke up to the search result on the main thread, a
+// word typed faster than its searches finish, and sorting a list that the engine does not keep
+// sorted. Each reports the process's resident memory with the list open.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,10 @@
 using parlan::desktop::TWordListModel;
 using parlan::ole::Arg;
 using parlan::ole::Object;
+using Clock = std::chrono::steady_clock;
+
+// How long a preparation of the search may take before the benchmark gives it up.
+constexpr Clock::duration kPreparationLimit = std::chrono::minutes(1);
 
 fs::path scratch() {
     static const fs::path folder = [] {
@@ -86,6 +93,39 @@
     loop.exec();
 }
 
+// Fills the list anew, as opening the part of speech does; a failure is reported as the
+// benchmark's error, after which the caller must stop.
+bool fillAnew(benchmark::State& state, TWordListModel& model, const Object& language) {
+    if (model.FillWordList(std::make_shared<EngineWordSource>(language, 0), 0)) return true;
+    state.SkipWithError("the word count could not be read");
+    return false;
+}
+
+// What a run of the search's preparation came to.
+struct Preparation {
+    bool complete = false;
+    Clock::duration total{};
+    Clock::duration longestBlock{};  // the longest the main thread was held at a time
+};
+
+// Starts the search's preparation and runs the event loop pass by pass until the index is
+// complete or `limit` is over. The model sends no signal at the end, so it is asked every time.
+Preparation prepareSearch(TWordListModel& model, Clock::duration limit) {
+    Preparation result;
+    const auto start = Clock::now();
+    auto blockStart = start;
+    model.PrepareSearch();
+    for (;;) {
+        const auto now = Clock::now();
+        result.longestBlock = std::max(result.longestBlock, now - blockStart);
+        result.total = now - start;
+        result.complete = model.SearchPrepared();
+        if (result.complete || result.total >= limit) return result;
+        blockStart = now;
+        QApplication::processEvents();
+    }
+}
+
 // A part of speech opened in a list view: fill, then the view paints its first rows.
 void BM_FillToFirstPaint(benchmark::State& state) {
     const OpenLanguage opened = openLanguage(static_cast<int>(state.range(0)));
@@ -124,7 +164,8 @@
     state.counters["rss_MiB"] = residentMiB();
 }
 
-// The first keystroke after a fill: every word is read on the main thread and keyed.
+// The first keystroke right after a fill, with no idle time between them: every word is read on
+// the main thread and keyed.
 void BM_FirstKeystroke(benchmark::State& state) {
     const OpenLanguage opened = openLanguage(static_cast<int>(state.range(0)));
     const Object& language = opened.language;
@@ -139,6 +180,67 @@
     state.counters["rss_MiB"] = residentMiB();
 }
 
+// The search's whole preparation in an idle event loop, with the longest time it keeps the main
+// thread from anything else.
+void BM_PrepareSearch(benchmark::State& state) {
+    const OpenLanguage opened = openLanguage(static_cast<int>(state.range(0)));
+    TWordListModel model;
+    Clock::duration longest{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!fillAnew(state, model, opened.language)) break;
+        state.ResumeTiming();
+        const Preparation preparation = prepareSearch(model, kPreparationLimit);
+        if (!preparation.complete) {
+            state.SkipWithError("the search was not prepared in time");
+            break;
+        }
+        longest = std::max(longest, preparation.longestBlock);
+    }
+    state.counters["longest_block_ms"] =
+        std::chrono::duration<double, std::milli>(longest).count();
+    state.counters["rss_MiB"] = residentMiB();
+}
+
+// The first keystroke after the list was idle for a share of the time that its preparation
+// takes, in percent; at 100 the preparation is waited for. `complete` is the share of the rounds
+// that found the index complete.
+void BM_PreparedFirstKeystroke(benchmark::State& state) {
+    const OpenLanguage opened = openLanguage(static_cast<int>(state.range(0)));
+    TWordListModel model;
+    if (!fillAnew(state, model, opened.language)) return;
+    const Preparation whole = prepareSearch(model, kPreparationLimit);
+    if (!whole.complete) {
+        state.SkipWithError("the search was not prepared in time");
+        return;
+    }
+    Clock::duration limit = kPreparationLimit;
+    if (state.range(1) < 100) limit = whole.total * state.range(1) / 100;
+    int complete = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!fillAnew(state, model, opened.language)) break;
+        if (prepareSearch(model, limit).complete) ++complete;
+        state.ResumeTiming();
+        model.StartSearch(QStringLiteral("bm"));
+        awaitResult(model);
+    }
+    state.counters["complete"] =
+        benchmark::Counter(complete, benchmark::Counter::kAvgIterations);
+    state.counters["rss_MiB"] = residentMiB();
+}
+
+// Display names of `count` rows spread over the whole list, the same ones in every run.
+std::vector<QString> spreadWords(const TWordListModel& model, int count) {
+    std::mt19937 rng(3);
+    std::vector<QString> words;
+    for (int i = 0; i < count; ++i) {
+        const int row = std::uniform_int_distribution<int>(0, model.rowCount() - 1)(rng);
+        words.push_back(model.Record(row).displayName);
+    }
+    return words;
+}
+
 // Every later keystroke: from the word box's change to the result on the main thread. The texts
 // are prefixes of words spread over the whole list.
 void BM_Keystroke(benchmark::State& state) {
@@ -148,19 +250,40 @@
     model.FillWordList(std::make_shared<EngineWordSource>(language, 0), 0);
     model.StartSearch(QStringLiteral("b"));
     awaitResult(model);
-    std::mt19937 rng(3);
     std::vector<QString> texts;
-    for (int i = 0; i < 64; ++i) {
-        const int row = std::uniform_int_distribution<int>(0, model.rowCount() - 1)(rng);
-        const QString word = model.Record(row).displayName;
+    for (const QString& word : spreadWords(model, 64))
         texts.push_back(word.left(std::max<qsizetype>(1, word.size() - 2)));
-    }
     texts.push_back(QStringLiteral("zzz"));  // after every word: the whole list is walked
     std::size_t next = 0;
     for (auto _ : state) {
         model.StartSearch(texts[next++ % texts.size()]);
         awaitResult(model);
     }
+    state.counters["rss_MiB"] = residentMiB();
+}
+
+// A word typed faster than its searches finish: every letter ends the search of the letter
+// before it, and only the last one's result is waited for.
+void BM_TypingBurst(benchmark::State& state) {
+    const OpenLanguage opened = openLanguage(static_cast<int>(state.range(0)));
+    TWordListModel model;
+    if (!fillAnew(state, model, opened.language)) return;
+    if (!prepareSearch(model, kPreparationLimit).complete) {
+        state.SkipWithError("the search was not prepared in time");
+        return;
+    }
+    const std::vector<QString> words = spreadWords(model, 64);
+    std::size_t next = 0;
+    double keystrokes = 0;
+    for (auto _ : state) {
+        const QString& word = words[next++ % words.size()];
+        for (qsizetype length = 1; length <= word.size(); ++length)
+            model.StartSearch(word.left(length));
+        awaitResult(model);
+        keystrokes += static_cast<double>(word.size());
+    }
+    state.counters["keystrokes"] =
+        benchmark::Counter(keystrokes, benchmark::Counter::kAvgIterations);
     state.counters["rss_MiB"] = residentMiB();
 }
 
@@ -181,7 +304,15 @@
 BENCHMARK(BM_FillToFirstPaint)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GivenCountToFirstPaint)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstKeystroke)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrepareSearch)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PreparedFirstKeystroke)
+    ->ArgNames({"words", "percent"})
+    ->Args({100000, 50})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_Keystroke)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypingBurst)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAndSort)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
